The order-value limit accepts a zero or negative bid or ask as a real price, so a market order can be valued at nothing and pass, although the price band already treats such a quote as missing. A quote that is not a finite number slips past both. Both limits should treat such a bid or ask as no quote, including for buy stops, so that a broken feed cannot switch off a limit.

The two places that read the quote disagree about what counts as one. `worst_price` only asks whether the optional holds a value: for a buy without a limit it returns the ask, or the larger of ask and stop, and for a sell it returns the bid unchecked. The price band is stricter and also rejects `*touch <= 0`, because the touch is its divisor. Neither place considers NaN or infinity, and NaN passes the band's test because `NaN <= 0` is false.

The order-value limit is defined as quantity times the worst price. Take a market BUY of 500 shares with the ask at 0: `worst_price` returns 0 today, so the order is worth 0 and no limit above zero can stop it. With the change `worst_price` returns `std::nullopt`, the same answer as for an absent ask, which the value check probably already words as a missing quote. For the band, take a limit BUY at 105 with the ask at NaN. Today it gets past the guard, and a percentage computed from NaN is NaN, which is never greater than a band, so the order probably goes through. With the change it lands in the existing no-quote branch, which refuses it unless it is reducing.

I want one definition of a usable touch, so I put it in a small helper, `touch_price`, which picks the ask for a buy and the bid for a sell and returns it only when it is finite and above zero. Repeating the condition in `worst_price` would be shorter, but two copies of this rule could come to differ, as the two checks do today. Cleaning the quote where `GateMarket` is filled is another option, but the gate is a pure function of its arguments and should judge them correctly whoever calls it.

Buy stops need some care. With the ask at 0 and a stop at 105, `std::max` gives 105 today, which looks like a sensible value. An absent ask already yields no price even when a stop is set, though, and the ask may really lie above the stop, so 105 is not known to be the worst case. Treating the unusable ask as absent keeps the two situations alike. An order with a limit price is still valued at that limit without looking at the quote, and a reducing order with an unusable touch still gets through the band's no-quote branch without a refusal.

Tests should pin down a market BUY with the ask at 0 and a market SELL with the bid at -1 under a value limit, both expected to give the same text as a missing quote. A buy stop with the ask at 0 belongs there too, as does a limit order under a price band with a NaN and an infinite touch. A reducing order with a NaN touch should still come back without a refusal.

@@ -39,17 +39,25 @@
 
 bool is_buy(const OrderRequest& order) { return order.side == OrderSide::Buy; }
 
+// The side of the quote the order trades against: the ask for a buy, the bid for a sell. A price
+// that is zero, negative or not a finite number counts as no quote: it would value any order at
+// nothing, and a comparison with NaN is never true, so either would let an order past its limit.
+std::optional<double> touch_price(const OrderRequest& order, const GateMarket& market) {
+  const auto touch = is_buy(order) ? market.ask : market.bid;
+  if (!touch || !std::isfinite(*touch) || *touch <= 0) return std::nullopt;
+  return touch;
+}
+
 // The worst price the order can trade at: its limit; without one, the far side of the quote (and
-// for a buy stop, the stop when it lies above the ask).
+// for a buy stop, the stop when it lies above the ask). Absent without a usable quote.
 std::optional<double> worst_price(const OrderRequest& order, const GateMarket& market) {
   // The limit wins even when a stop price is set too, and it lets the order be valued without a
   // quote.
   if (order.limit_price) return order.limit_price;
-  if (is_buy(order)) {
-    if (!market.ask) return std::nullopt;
-    return order.stop_price ? std::max(*market.ask, *order.stop_price) : *market.ask;
-  }
-  return market.bid;
+  const auto touch = touch_price(order, market);
+  // A stop alone does not value a buy: the ask, when unknown, may lie above it.
+  if (touch && is_buy(order) && order.stop_price) return std::max(*touch, *order.stop_price);
+  return touch;
 }
 
 }  // namespace
@@ -121,9 +129,9 @@
 
   if (limits.price_band_percent && order.limit_price) {
     const double band = *limits.price_band_percent;
-    const auto touch = is_buy(order) ? market.ask : market.bid;
-    // A touch of zero or less counts as no quote, since it is the divisor below.
-    if (!touch || *touch <= 0) {
+    // When present it is finite and above zero, so it can be the divisor below.
+    const auto touch = touch_price(order, market);
+    if (!touch) {
       if (!reducing) {
         verdict.refusal = refused(fmt::format("no {} quote for {} to check the {}% price band",
                                               is_buy(order) ? "ask" : "bid", order.symbol,
